The test with a card that answers by itself knows a single behaviour: one byte of data and 90 00 for whatever is asked. It also checks only the bytes and the number of commands. CtExchangeFile therefore runs there against no card with another answer limit and none whose file ends before the requested count. Please let that test cover several answer limits and file ends, including a file that ends exactly with an answer. Each case should state its bytes, commands and last status word, and require success. The one-byte case must stay as strict as it is.

The present test builds a FakeApi whose data callback takes the offset from P1 P2, writes one byte of File(), writes 90 00 behind it and sets length to 3. Le is never looked at. CtExchangeFile then reads 848 bytes from offset 2, and the test compares the bytes and expects exactly 848 commands. That is a good check of one extreme, but everything about the card is fixed inside the callback.

Two things are missing. First, the answer size cannot vary, so the only step by which the offset ever moves against this card is 1. Second, the card has no end of file, because the status word is always 90 00. The test also never looks at read.result or read.statusWord, so a read that delivered the right bytes with a wrong result or a wrong last word would pass here.

I want the card to be described by two numbers: the most bytes it gives per command, and the size of its file. From these the callback can work out every answer by itself. Written scripts could express the same dialogues, but a script fixes each command and answer by hand, and the one-byte read with its 848 commands is exactly why a callback is used. A table of rows over that callback keeps this advantage, and SentenceName, which already names the tests of the other tables, can name these as well.

The callback takes the smaller of Le and the row's limit as the most it may give. It then reduces that to what the file still holds from the offset on, with zero as the lower bound in case a command starts behind the end. The word is 62 82 only when the file's end made the answer smaller, and 90 00 otherwise. An answer that is short because of the card's own limit therefore stays a plain success, which is the case where the read has to continue.

The one-byte case must keep its strength. With a limit of 1 and a file size of 0x8400, the file never ends within the read, since 848 bytes from offset 2 stop at 850. Each command still gets one byte and 90 00, so the row expects 848 bytes and 848 commands as before. It additionally requires Result::Success and sw::Ok.

With a limit of 100 and the same count, eight answers bring 800 bytes and the ninth command asks for the remaining 48, so the row expects 9 commands. The present callback would answer the same read with 848 single bytes and could not show this. The uneven step matters because the offsets 102, 202 and so on do not coincide with multiples of the 252-byte piece size, so a read that advanced by what it asked for instead of what came would produce wrong bytes.

The single command has an edge of its own. CtExchangeFile asks for up to 253 bytes at once, so a card that gives at most 252 falls one byte short of a request for 253. The read then has to fetch the last byte with a second command at offset 254. That row expects 253 bytes, 2 commands and 90 00.

For the end of the file I use two sizes that differ by two bytes. With 500 bytes in the file and answers of 100, a read from offset 2 gets four whole answers, and the fifth, at 402, brings the last 98 with 62 82. That short answer ends the read: 498 bytes, 5 commands. With 502 bytes the fifth answer is a whole 100 with 90 00, so the read cannot yet know that the file is over. A sixth command at 502 gets an empty 62 82, and the read returns 500 bytes with that word. Both are successes, because CtExchangeFile treats fewer bytes than asked as success at the end of a file.

The command count stays an exact comparison in every row. It separates the two end-of-file cases from each other, and it catches a read that keeps asking after 62 82 or repeats an offset. Comparing the bytes with File().mid(2, row.received) also catches any surplus, since the expected array has exactly that length.

The callback now copies a variable number of bytes, so the file needs the algorithm header for std::copy_n, std::min and std::max. Writing the status word through the iterator that std::copy_n returns avoids index arithmetic on the response. The comment at the top of the file speaks of a single byte per command and has to describe the table instead. CtExchangeFile itself needs no change, and the expectations follow from its documented rules for short answers and the end of a file.

@@ -4,10 +4,12 @@
  * to send and the card's answers, and it compares the read's result, bytes and status word with
  * what the row expects. The data in every answer is cut from one fixed file, so a piece read at
  * the wrong offset shows up as wrong bytes. SentenceName turns each row's sentence into the name
- * of its test. A last test uses a FakeApi that answers a single byte to each command.
+ * of its test. A last table reads from a FakeApi card that works out its answers by itself, from the
+ * most bytes that it gives a command and the size of its file.
  */
 #include "terminal/binary_read.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -440,35 +442,67 @@
                                    Result::Failed, 0, std::nullopt}),
     SentenceName());
 
-// A card that gives one byte a command is read to its end all the same.
-TEST(BinaryReadTest, OneByteAnAnswerStillDeliversTheWholeBlock) {
-  // A callback takes the place of a script, because this read sends 848 commands.
+// A read from offset 2 of a card that holds the first `fileSize` bytes of File().
+struct LimitedCardCase {
+  const char* sentence;
+  int perAnswer;  // the most bytes of data that the card gives a command, whatever Le asks for
+  int fileSize;
+  int count;
+  int received;  // bytes, from offset 2 on
+  int commands;
+  ctapi::StatusWord statusWord;  // of the last answer
+
+  // As for the other tables, only the sentence is printed, for the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const LimitedCardCase& row) {
+    return out << row.sentence;
+  }
+};
+
+// Has no state of its own; it gives TEST_P its parameter type.
+class LimitedCardTest : public testing::TestWithParam<LimitedCardCase> {};
+
+TEST_P(LimitedCardTest, IsReadToTheEndAllTheSame) {
+  const LimitedCardCase& row = GetParam();
+  // A callback takes the place of a script, because a read sends up to 848 commands.
   FakeApi api;
   // Counts the commands, so a repeat or an extra command after the last byte shows up.
   int commands = 0;
-  api.data = [&commands](std::uint8_t&, std::uint8_t&, std::span<const std::uint8_t> command,
-                         std::span<std::uint8_t> response, std::uint16_t& length) {
+  api.data = [&row, &commands](std::uint8_t&, std::uint8_t&, std::span<const std::uint8_t> command,
+                               std::span<std::uint8_t> response, std::uint16_t& length) {
     ++commands;
-    // The offset is taken from P1 P2 of each command, big-endian. The card answers one byte
-    // whatever Le asks for.
+    // The offset is taken from P1 P2 of each command, big-endian.
     const int offset = command[2] * 256 + command[3];
-    response[0] = static_cast<std::uint8_t>(File()[offset]);
-    response[1] = 0x90;
-    response[2] = 0x00;
-    // One byte of data, then 90 00.
-    length = 3;
+    const int most = std::min<int>(command[4], row.perAnswer);
+    const int given = std::min(most, std::max(0, row.fileSize - offset));
+    // Only the end of the file is told with 62 82; the card's own limit is not.
+    const ctapi::StatusWord statusWord = given < most ? sw::EndOfFile : sw::Ok;
+    auto end = std::copy_n(File().begin() + offset, given, response.begin());
+    *end++ = statusWord.Sw1();
+    *end = statusWord.Sw2();
+    length = static_cast<std::uint16_t>(given + 2);
     return std::int8_t{0};
   };
   Link link(api);
-  // Each answer is short of what was asked, so every command moves the offset by one byte. 848
-  // bytes from offset 2 take 848 commands, and they run through several pieces of 252 (848 >
-  // 3*252).
-  const BinaryRead read = CtExchangeFile(link.session, 2, 848);
-  EXPECT_EQ(read.bytes, File().mid(2, 848));
-  // Exactly one command for each byte: after the last byte the read stops, and no offset is asked
-  // for twice.
-  EXPECT_EQ(commands, 848);
+  // Every command moves the offset by what came, not by what was asked.
+  const BinaryRead read = CtExchangeFile(link.session, 2, row.count);
+  EXPECT_EQ(read.result, Result::Success);
+  EXPECT_EQ(read.bytes, File().mid(2, row.received));
+  EXPECT_EQ(read.statusWord, row.statusWord);
+  // Exact, so the read stops after the last byte, and no offset is asked for twice.
+  EXPECT_EQ(commands, row.commands);
 }
+
+// A file of 500 bytes ends within the fifth answer of 100. One of 502 ends with it, so only a sixth
+// command, answered by 62 82 alone, tells the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitedCardTest,
+    testing::Values(
+        LimitedCardCase{"one byte an answer", 1, 0x8400, 848, 848, 848, sw::Ok},
+        LimitedCardCase{"a hundred bytes an answer", 100, 0x8400, 848, 848, 9, sw::Ok},
+        LimitedCardCase{"one byte less than a single command", 252, 0x8400, 253, 253, 2, sw::Ok},
+        LimitedCardCase{"the file ends within an answer", 100, 500, 848, 498, 5, sw::EndOfFile},
+        LimitedCardCase{"the file ends with an answer", 100, 502, 848, 500, 6, sw::EndOfFile}),
+    SentenceName());
 
 }  // namespace
 }  // namespace kartocheck::test
